The endscreen tests barely touch `ZelEndscreen::create`: it is called only with an empty settings value, so nothing checks that an object built in code has its values read. The checks on fallback settings are also thin. They skip the countdown flag and the related list, and for a document whose root is an array they look only at whether the endscreen is enabled. Please cover `create` with a populated object, including a related video, and with mistyped values, and check the complete set of defaults wherever defaults are expected from missing or ignored input. Existing expectations must stay.

The endscreen settings have two entry points, `zel::readEndscreen` for a parsed document and `zel::ZelEndscreen::create` for an optional `JsonObject`. The checks on defaults call `create` once, with `{}`, and that call says nothing about how an object is read. If `create` ignored its argument and always returned a fresh `ZelEndscreen`, the loop over `none` would still pass. The header promises that `create` reads an "endscreen" object and that a missing or mistyped value keeps its default, so this promise deserves checks of its own.

The second weakness sits in the same loop. For the null dictionary and the empty settings value it compares `isEnabled`, `countdown` and `template_`, but not `isCountdownEnabled`, `related`, `delegate` or `onReplay`. The case with an array as root is thinner still, because it checks `isEnabled` alone. A reader that looked inside the array and picked up some other value would not be noticed, partly because the document there holds nothing except `"enabled": true`.

I start with the defaults, since the new `create` checks need them as well. A helper called `expectDefaults` takes a short description and a `const zel::ZelEndscreen&`, and compares all seven members with what the header documents: both flags false, 10.0 seconds, template 1, and no related list, delegate or replay function. The description goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would not otherwise say which input was at fault. The present loop has the same problem, as it does not tell its two inputs apart.

With the helper in place, the loop becomes a row of direct calls, and two more sources fit in cheaply. One is a `ZelEndscreen` constructed without arguments, whose defaults the header lists. The other is `create(JsonObject{})`, which differs from `create({})`: the latter passes an optional that holds nothing, while the former passes an object that is present but has no keys. Both should give the same settings, and the two calls side by side make that explicit.

For the array root I also widen the document. At present `[{"enabled": true}]` is parsed and the one expectation is that `isEnabled` is false. With `[{"enabled": true, "countdown": true, "countdownTime": 5, "template": 2}]` the expected result is still the defaults, but now a leak of any of these four values shows up. A countdown of 5.0 instead of 10.0 or a template of 2 instead of 1 would fail, whereas the present check would let both through.

The populated object for `create` uses values that all differ from the defaults: `enabled` and `countdown` true, `countdownTime` 7.5, `template` 4, and one related video with id 8, a title, a start date and an image. An implementation that drops any one of these keys then fails. The start date is the text "2024-05-01 18:30:00", and the expected item holds `may1`, which is the same moment as a GMT time point. That constant currently lives inside the test for related items, so I move it into the unnamed namespace, where both tests can use it without building the date twice.

A tempting alternative is to convert each parsed document into a `JsonObject` and run the existing tables through both entry points. I decide against it for two reasons. It needs a recursive converter in the test, which is itself code that can be wrong. It would also assert that `create` treats loosely typed numbers exactly as the document reader does, and the header does not spell that out for `create`. Objects written by hand keep each expectation tied to documented behaviour.

For the same reason I choose the input types with care. The countdown is the double 7.5 and not an integer, and the flags are real booleans, so the populated case does not rest on any numeric conversion. The related video carries all four of its fields, which avoids a claim about what a missing title or image becomes when the item arrives through `create`.

The mistyped values follow directly from the header. Strings in place of the two flags, the countdown and the template must leave the defaults, so `"countdownTime": "5"` gives 10.0 and `"template": "2"` gives 1. A `related` that is a single object is not a list and leaves the member unset. An empty list does the same, since the header says that there is none rather than an empty list. These three inputs all end in the complete defaults, so `expectDefaults` covers them.

One more input mixes good and bad values: `enabled` true, `countdownTime` the string "5", and `template` 2. The expected settings are enabled, 10.0 seconds and template 2. This is worth pinning down separately, because an implementation that gave up at the first bad value and returned plain defaults would satisfy the cases in which every value is mistyped.

The rest is small. The test names `JsonObject` and `JsonArray` directly, so it should include `zel/JsonValue.hpp` itself and not rely on another header to bring it in. The comment at the top mentions objects built in code as a second kind of input. When building the nested values I keep the explicit type names in front of the braces, because `JsonObject{{"id", 7}}` is unambiguous to the reader as well as to overload resolution. These are test changes alone, and they should pass against the current library if `create` does what its header says.

@@ -2,8 +2,9 @@
  * Feeds small JSON documents to readEndscreen and checks the settings that come out. A missing or
  * unusable value falls back to its default and does not fail the whole read, so the result can be
  * used without a null check. The related list is stricter about its elements: it is either read as
- * a whole or left unset.
+ * a whole or left unset. Objects built in code are fed to ZelEndscreen::create.
  */
+#include "zel/JsonValue.hpp"
 #include "zel/config/ZelEndscreen.hpp"
 #include "zel/core/config/LayerSettingsReaders.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+using zel::JsonArray;
+using zel::JsonObject;
 using zel::ZelEndscreenItem;
 using Items = std::vector<ZelEndscreenItem>;
 using namespace std::chrono;
@@ -22,6 +25,19 @@
 std::shared_ptr<zel::ZelEndscreen> read(const char* json) {
     auto dict = nlohmann::json::parse(json);
     return zel::readEndscreen(&dict);
+}
+
+const auto may1 = sys_days{year{2024} / May / 1} + hours{18} + minutes{30};
+
+void expectDefaults(const char* source, const zel::ZelEndscreen& endscreen) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(endscreen.isEnabled);
+    EXPECT_FALSE(endscreen.isCountdownEnabled);
+    EXPECT_EQ(endscreen.countdown, 10.0);
+    EXPECT_EQ(endscreen.template_, 1);
+    EXPECT_FALSE(endscreen.related);
+    EXPECT_FALSE(endscreen.delegate);
+    EXPECT_FALSE(endscreen.onReplay);
 }
 
 } // namespace
@@ -58,20 +74,19 @@
         EXPECT_FALSE(endscreen->onReplay);
     }
 
-    // A null dictionary and an empty settings value must give the same defaults as an empty
-    // object.
-    for (const auto& none : {zel::readEndscreen(nullptr), zel::ZelEndscreen::create({})}) {
-        EXPECT_FALSE(none->isEnabled);
-        EXPECT_EQ(none->countdown, 10.0);
-        EXPECT_EQ(none->template_, 1);
-    }
+    // Settings constructed without arguments, a null dictionary, an empty settings value and an
+    // empty object must all give the same defaults.
+    expectDefaults("default constructed", zel::ZelEndscreen{});
+    expectDefaults("null dictionary", *zel::readEndscreen(nullptr));
+    expectDefaults("empty settings value", *zel::ZelEndscreen::create({}));
+    expectDefaults("empty object", *zel::ZelEndscreen::create(JsonObject{}));
     // The root must be an object; settings wrapped in an array are ignored.
-    auto array = nlohmann::json::parse(R"([{"enabled": true}])");
-    EXPECT_FALSE(zel::readEndscreen(&array)->isEnabled);
+    auto array = nlohmann::json::parse(
+        R"([{"enabled": true, "countdown": true, "countdownTime": 5, "template": 2}])");
+    expectDefaults("array root", *zel::readEndscreen(&array));
 }
 
 TEST(ZelEndscreenTest, RelatedItemsInDocumentOrderWithGmtStartDates) {
-    const auto may1 = sys_days{year{2024} / May / 1} + hours{18} + minutes{30};
     struct Case {
         const char* dict;
         std::optional<Items> related;
@@ -99,3 +114,32 @@
         EXPECT_EQ(read(c.dict)->related, c.related);
     }
 }
+
+TEST(ZelEndscreenTest, CreateReadsObjectBuiltInCode) {
+    const JsonObject video = {{"id", 8}, {"title", "Final"},
+                              {"startDate", "2024-05-01 18:30:00"}, {"image", "final.jpg"}};
+    auto endscreen = zel::ZelEndscreen::create(JsonObject{
+        {"enabled", true}, {"countdown", true}, {"countdownTime", 7.5}, {"template", 4},
+        {"related", JsonArray{video}}});
+    EXPECT_TRUE(endscreen->isEnabled);
+    EXPECT_TRUE(endscreen->isCountdownEnabled);
+    EXPECT_EQ(endscreen->countdown, 7.5);
+    EXPECT_EQ(endscreen->template_, 4);
+    EXPECT_EQ(endscreen->related, (Items{{8, "Final", may1, "final.jpg"}}));
+}
+
+TEST(ZelEndscreenTest, CreateKeepsDefaultsForMistypedValues) {
+    expectDefaults("strings", *zel::ZelEndscreen::create(JsonObject{
+        {"enabled", "true"}, {"countdown", "yes"}, {"countdownTime", "5"}, {"template", "2"}}));
+    expectDefaults("related is a single object", *zel::ZelEndscreen::create(JsonObject{
+        {"related", JsonObject{{"id", 7}}}}));
+    expectDefaults("related is empty", *zel::ZelEndscreen::create(JsonObject{
+        {"related", JsonArray{}}}));
+
+    // A bad value only loses itself; the good ones beside it are still read.
+    auto mixed = zel::ZelEndscreen::create(JsonObject{
+        {"enabled", true}, {"countdownTime", "5"}, {"template", 2}});
+    EXPECT_TRUE(mixed->isEnabled);
+    EXPECT_EQ(mixed->countdown, 10.0);
+    EXPECT_EQ(mixed->template_, 2);
+}
